The processor tests repeat themselves in ways that make them harder to maintain. The bypass test spells out its input formula once to fill the buffer and again to check the result, so the two can drift apart. The two parameter text tests each declare their own near-identical case type with the fields in a different order. The parameter table test repeats the same type, id and name checks for the floats and the bypass. Please remove this duplication while keeping each check, its expected values and its strictness as they are.

The most fragile duplication is in BypassPassesTheInputThrough. The test fills channel 0 with 0.5f * std::sin (0.01f * (float) (block * 256 + i)), and after processBlock it writes the same expression again to compute the expected value. The right channel has the same problem in a smaller form, because 0.25f appears once in the fill and once in the comparison. The comparison is ASSERT_EQ on floats, so it only makes sense if both copies of the formula stay identical.

If somebody changes the frequency or the amplitude in one place only, the test fails and the failure appears to accuse the bypass. The cause would be in the test itself. I want the input defined once, so that what is sent and what is expected come from the same expression.

PassesAudioThroughWithoutSource has its own version of the fill loop, with 0.5f on the left and -0.25f on the right over 512 samples. Both tests therefore do the same thing: for each block, write one sample per channel from some rule. I add one function, fillBlock, which takes the buffer, the block number and a rule giving the sample for a channel and a position. It takes the block length from the buffer, so 256 and 512 need no separate handling.

A rule can be a plain function pointer, because neither signal needs to capture anything. Each test then states its signal as a short lambda. I prefer that to named signal functions at the top of the file, since a reader of the bypass test wants to see the sine and the constant next to the assertions that depend on them. The position counts from the first block, which keeps the sine continuous across blocks as it is today.

I also consider copying the buffer before processBlock and comparing against the copy. That would remove the second formula too, but it would leave both fill loops in place. Using the signal for both filling and checking solves the two problems together. The testing_support::processBlocks helper does not fit either, because it accepts a fill function but offers no way to inspect the output of each block.

A concrete sample shows that the values do not move. For block 3 and i equal to 10, the present code computes the position 3 * 256 + 10, which is 778, and writes about 0.4986 to the left channel and 0.25 to the right. With fillBlock the position is block * n + i with n equal to 256, so it is again 778, and the lambda evaluates the same expression. For a stereo input the expected right sample is still 0.25, and for a mono input it is still the left value of about 0.4986.

The mono rule deserves a clearer form. At present the right-hand assertion contains a conditional that chooses between the recomputed sine and the literal 0.25f for every sample. What it means is that the right output carries input channel 0 when the bus is mono and input channel 1 otherwise. I compute that channel index once per layout, and the comment about a mono input feeding both outputs moves to that line. The assertion then asks the signal for that channel.

The same test declares a struct only to pair each channel set with a label for failure messages. BusLayouts already labels its cases with getDescription(), so the bypass test can iterate over the two channel sets directly and use the description. The only visible effect is the wording of the label when an assertion fails. The order stays stereo first, then mono, and each layout still gets a fresh PlimoProcessor.

ValueTexts and TypedTextRoundTrips each declare a local Case holding an id, a float and a text. The first orders them as id, value, text and the second as id, typed, value. Since the strings and the number swap places, a row cannot be moved from one table to the other without being rewritten. One shared TextCase in the order id, value, text serves both. The seven typed rows keep their content, so the row "espacio", "7%", 0.07f becomes "espacio", 0.07f, "7%", and it still parses the text 7% and expects 0.07 within 1e-4.

In TableAsHostsSeeIt, the bypass and the eight floats go through the same sequence: a dynamic_cast, a null check, then comparisons of getParameterID() and getName (100). I move the cast and the two comparisons into a small template, expectParameter, which returns the typed pointer. For index 8 it is called with AudioParameterBool, "bypass" and "Bypass", and inside the loop with AudioParameterFloat and the id and name of the row.

The null check has to stay in the test body. An ASSERT inside a helper would leave only the helper, and the test would go on to dereference a null pointer at bypass->get() or param->range. The helper therefore skips its comparisons when the cast fails and returns null, and the test keeps its ASSERT_NE on the result. For the same reason I leave the sample assertions of the bypass test in the test body, where a first mismatch ends the test instead of repeating for each remaining block.

Moving the id and name comparisons has one cost: a failure is reported at the helper's line and no longer at the caller's. I add the host index to the message, so a wrong name at index 3 says which parameter it concerns. The size check against 9 still runs before any index is used. It reads p.getParameters() directly, because the local reference all has no other use left.

Two details follow from this. The test calls std::sin while the include block has no <cmath>, so the function probably arrives through the JUCE headers, and I include it explicitly. The comment at the top says that nothing is shared between tests, which stops being accurate once they share helpers. What matters there is that no state is shared, and that remains true because the helpers keep none.

No new test is needed, since this reorganises checks that already exist. What has to hold is that each comparison keeps its operands and its strictness: exact equality for the bypassed samples, 1e-4 for typed values, and exact ids and names. I leave the range comparisons and the bus layout table alone, because each of their entries states a separate fact and folding them together would only hide it.

@@ -2,7 +2,7 @@
  * Checks the processor's host-facing surface: the state of a fresh instance, the bus layouts it
  * accepts, how prepareToPlay sizes its buffers, and plain pass-through without a loaded file. It
  * also checks the parameter table with its value texts and typed input, and the bypass parameter.
- * Each test builds its own PlimoProcessor, so nothing is shared between tests, and processBlock is
+ * Each test builds its own PlimoProcessor, so no state is shared between tests, and processBlock is
  * called only after prepareToPlay. Several checks read public members directly, such as the edit
  * stack, the snapshot holder and the capture buffers.
  */
@@ -10,6 +10,45 @@
 #include "processor/PlimoProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+
+namespace
+{
+// A parameter's value in its own units, with a text that stands for it.
+struct TextCase
+{
+    const char* id;
+    float value;
+    const char* text;
+};
+
+// The input of a test: the sample of a channel at a position counted from the first block.
+using Signal = float (*) (int channel, int position);
+
+// Overwrites the whole buffer with one block of the signal; blocks count from 0.
+void fillBlock (juce::AudioBuffer<float>& buffer, int block, Signal signal)
+{
+    const int n = buffer.getNumSamples();
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < n; ++i)
+            buffer.setSample (channel, i, signal (channel, block * n + i));
+}
+
+// The parameter at a host index, checked to carry this id and name. Null when it is not of the
+// given type, which the caller must assert: a fatal failure in here would not end the test.
+template <typename Type>
+Type* expectParameter (PlimoProcessor& p, int index, const char* id, const char* name)
+{
+    auto* param = dynamic_cast<Type*> (p.getParameters()[index]);
+    if (param != nullptr)
+    {
+        EXPECT_EQ (param->getParameterID(), id) << "parameter " << index;
+        EXPECT_EQ (param->getName (100), name) << "parameter " << index;
+    }
+    return param;
+}
+} // namespace
 
 TEST (Processor, FreshPluginInstance)
 {
@@ -105,11 +144,7 @@
     // full level.
     for (int block = 0; block < 8; ++block)
     {
-        for (int i = 0; i < 512; ++i)
-        {
-            buffer.setSample (0, i, 0.5f);
-            buffer.setSample (1, i, -0.25f);
-        }
+        fillBlock (buffer, block, [] (int channel, int) { return channel == 0 ? 0.5f : -0.25f; });
         p.processBlock (buffer, midi);
     }
     // After the 30 ms ramps the output is the input.
@@ -144,25 +179,19 @@
         { "salida", "Salida", -24.0f, 12.0f, 0.1f, 1.0f, 0.0f, "0.0 dB" },
     };
 
-    // The eight, then the processor's own bypass, which hosts show as their bypass switch.
-    const auto& all = p.getParameters();
-    // Eight float parameters come first, in the order of the cases, then the bypass bool at index
-    // 8, which getBypassParameter must return.
-    ASSERT_EQ (all.size(), 9);
-    auto* bypass = dynamic_cast<juce::AudioParameterBool*> (all[8]);
+    // Eight float parameters come first, in the order of the cases, then the processor's own bypass
+    // bool at index 8, which getBypassParameter must return and hosts show as their bypass switch.
+    ASSERT_EQ (p.getParameters().size(), 9);
+    auto* bypass = expectParameter<juce::AudioParameterBool> (p, 8, "bypass", "Bypass");
     ASSERT_NE (bypass, nullptr);
-    EXPECT_EQ (bypass->getParameterID(), "bypass");
-    EXPECT_EQ (bypass->getName (100), "Bypass");
     EXPECT_FALSE (bypass->get());
     EXPECT_EQ (p.getBypassParameter(), bypass);
 
     for (int i = 0; i < 8; ++i)
     {
         const auto& c = cases[i];
-        auto* param = dynamic_cast<juce::AudioParameterFloat*> (all[i]);
+        auto* param = expectParameter<juce::AudioParameterFloat> (p, i, c.id, c.name);
         ASSERT_NE (param, nullptr);
-        EXPECT_EQ (param->getParameterID(), c.id);
-        EXPECT_EQ (param->getName (100), c.name);
         // The range fields are compared exactly, not approximately, so any change to start, end,
         // step or skew fails here.
         EXPECT_EQ (param->range.start, c.start);
@@ -181,15 +210,9 @@
 TEST (Parameters, ValueTexts)
 {
     PlimoProcessor p;
-    struct Case
-    {
-        const char* id;
-        float value;
-        const char* text;
-    };
     // Half percents are shown as 12 for 0.125 but 38 for 0.375, so the rounding does not simply go
     // up.
-    const Case cases[] = {
+    const TextCase cases[] = {
         { "swing", 0.6f, "60 %" },        { "human", 0.125f, "12 %" },    { "human", 0.375f, "38 %" },
         { "salida", -24.0f, "-24.0 dB" }, { "salida", 12.0f, "12.0 dB" }, { "fade", 0.5f, "0.5 ms" },
         { "fade", 30.0f, "30.0 ms" },
@@ -204,23 +227,17 @@
 TEST (Parameters, TypedTextRoundTrips)
 {
     PlimoProcessor p;
-    struct Case
-    {
-        const char* id;
-        const char* typed;
-        float value;
-    };
     // Typed input may leave out the unit, or the space before it, as in "25" and "7%".
-    const Case cases[] = {
-        { "human", "25", 0.25f },       { "human", "25 %", 0.25f }, { "mix", "100 %", 1.0f },
-        { "swing", "60 %", 0.6f },      { "espacio", "7%", 0.07f }, { "fade", "4.0 ms", 4.0f },
-        { "salida", "-6.0 dB", -6.0f },
+    const TextCase cases[] = {
+        { "human", 0.25f, "25" },       { "human", 0.25f, "25 %" }, { "mix", 1.0f, "100 %" },
+        { "swing", 0.6f, "60 %" },      { "espacio", 0.07f, "7%" }, { "fade", 4.0f, "4.0 ms" },
+        { "salida", -6.0f, "-6.0 dB" },
     };
     for (const auto& c : cases)
     {
         auto* param = p.parameters.getParameter (c.id);
-        const float normalised = param->getValueForText (c.typed);
-        EXPECT_NEAR (param->convertFrom0to1 (normalised), c.value, 1e-4f) << c.id << " '" << c.typed << "'";
+        const float normalised = param->getValueForText (c.text);
+        EXPECT_NEAR (param->convertFrom0to1 (normalised), c.value, 1e-4f) << c.id << " '" << c.text << "'";
         // What a host shows for the value it just parsed reads back the same way.
         const auto shown = param->getText (normalised, 0);
         // Compared in normalised units with 1e-3 of slack, since the shown text may round the
@@ -233,20 +250,22 @@
 // the MIDI buffer must come back empty. This is checked for both a stereo and a mono input bus.
 TEST (Processor, BypassPassesTheInputThrough)
 {
-    struct Case
-    {
-        const char* what;
-        juce::AudioChannelSet input;
-    };
-    for (const auto& c :
-         { Case { "stereo", juce::AudioChannelSet::stereo() }, Case { "mono", juce::AudioChannelSet::mono() } })
-    {
+    // A sine on the left and a constant on the right, so the two channels cannot be confused.
+    const auto sent = [] (int channel, int position)
+    { return channel == 0 ? 0.5f * std::sin (0.01f * (float) position) : 0.25f; };
+
+    for (const auto& input : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
+    {
+        const auto what = input.getDescription();
+        // A mono input feeds both outputs, as it does when the engine runs.
+        const int rightSource = input == juce::AudioChannelSet::mono() ? 0 : 1;
+
         PlimoProcessor p;
         auto layout = p.getBusesLayout();
-        layout.inputBuses.getReference (0) = c.input;
+        layout.inputBuses.getReference (0) = input;
         // A mono input with the stereo output must be an accepted layout, as BusLayouts also
         // checks.
-        ASSERT_TRUE (p.setBusesLayout (layout)) << c.what;
+        ASSERT_TRUE (p.setBusesLayout (layout)) << what;
         p.prepareToPlay (48000.0, 256);
         p.parameters.getParameter ("bypass")->setValueNotifyingHost (1.0f);
 
@@ -254,20 +273,15 @@
         juce::MidiBuffer midi;
         for (int block = 0; block < 8; ++block)
         {
-            for (int i = 0; i < 256; ++i)
-            {
-                buffer.setSample (0, i, 0.5f * std::sin (0.01f * (float) (block * 256 + i)));
-                buffer.setSample (1, i, 0.25f);
-            }
+            fillBlock (buffer, block, sent);
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
             p.processBlock (buffer, midi);
             EXPECT_TRUE (midi.isEmpty());
             for (int i = 0; i < 256; ++i)
             {
-                const float in = 0.5f * std::sin (0.01f * (float) (block * 256 + i));
-                ASSERT_EQ (buffer.getSample (0, i), in) << c.what;
-                // A mono input feeds both outputs, as it does when the engine runs.
-                ASSERT_EQ (buffer.getSample (1, i), c.input == juce::AudioChannelSet::mono() ? in : 0.25f) << c.what;
+                const int position = block * 256 + i;
+                ASSERT_EQ (buffer.getSample (0, i), sent (0, position)) << what;
+                ASSERT_EQ (buffer.getSample (1, i), sent (rightSource, position)) << what;
             }
         }
         // No step is reported as current after the bypassed blocks.
